The code that reads packed entry data does the same jobs in several places. The local header is checked in two, the loop that reads on past short libzip reads is written out twice, and the end-of-entry checks are repeated. These copies have already drifted: when deciphering fails while the rest of an encrypted entry is being authenticated, the caller gets no problem text. Each of these jobs should be done in one place, and that failure should be explained. A stored entry streamed through libzip should also fill each request or fail. Other results and messages should stay as they are.

The need shows most clearly in `Authenticated`. Its loop over `packedLeft_` reads a piece, calls `decryption_.Decrypt` on it, and returns false if either step fails. `ReadPackedBytes` sets `problem` when it fails, but `Decrypt` takes no string, so a cipher failure there returns false with `problem` untouched. The stored branch of `ReadStream` sets the `ZIP_ER_INTERNAL` text for the same failure. The two places do one job, and only one of them explains itself.

`FillPacked` already takes the next piece of packed data, at most `kPackedPiece` bytes, decrypts it in place and counts it off `packedLeft_`, which is just what the loop in `Authenticated` needs. I make the loop call it, so the missing text comes with the shared code. The alternative is to set `problem` inside the existing loop, but that keeps two copies of the same sequence and leaves them free to drift again.

`FillPacked` has one side effect to settle: it hands each piece to the inflater. In `Authenticated` those bytes only have to pass through the authentication code and are not input for inflating, so I set `inflater_.avail_in` to 0 after the loop. The check that `packed_` holds at least `kPackedPiece` bytes stays in front of it, because a stored entry may arrive there with a smaller buffer. The comment on `FillPacked` has to mention this second use.

The local header is the next duplicate. `ReadPackedDirectly` and `DataStart` each test the signature, compare the field at 26 with `nameLength`, and add `kLocalFixedSize`, the name length and the field at 28. I put this into `DataOffset`, which takes the bytes read so far and gives the distance from the header to the data, or nothing. It returns a distance and not an archive position because `ReadPackedDirectly` indexes into its own buffer, while `DataStart` adds the result to `*header`.

The only difference between the two copies is the test that `got` is not below `kLocalFixedSize`. `DataStart` does not need it, because its array is exactly that long. In the shared function the test is simply always passed for that caller, so neither function accepts or refuses anything new.

A worked case confirms the arithmetic. With a name of 8 bytes and a local extra field of 9, the data starts at 30 + 8 + 9 = 47 both before and after. With an extra field of 100 it starts at 138, and `ReadPackedDirectly` still compares `dataStart + compressed` with `got` to decide on its second read. A header that names 7 bytes where 8 are expected gives false from one function and nothing from the other, as it does now.

Reading exactly a given number of bytes from a libzip file is also written twice, in `ReadPackedThroughLibzip` and in `ReadPackedBytes`. Both loops treat a negative count as a read error with libzip's own text and a zero as `ZIP_ER_EOF`. `ReadExactly` holds that loop and takes the file as an argument, because one caller uses its local `raw` and the other the member `raw_`. It does not lock. Both callers already hold the archive lock, and taking it again inside would block on a mutex that is not recursive.

`ReadPackedThroughLibzip` also has to close its file on success and on failure. With the shared loop the result goes into a local, the file is closed once, and the result is returned. The order matters: `problem` is filled from `zip_file_strerror` before `zip_fclose` runs, so the text is copied while the file still exists.

The stored branch of `ReadStream` then has a third form of packed reading, split by whether `raw_` is null. Its direct half matches `ReadPackedBytes` step for step: the same `ReadAt` at `packedAt_`, the same `ZIP_ER_READ` text and the same advance. Its libzip half makes a single `zip_fread` and accepts a short count. Calling `ReadPackedBytes` for both halves removes the split, and it makes the libzip half fill what was asked for.

That is a small visible difference, so I want it stated. Suppose a caller asks for 65536 bytes with more than that left, and libzip gives 40000 and then 25536. Today the first call returns 40000; afterwards it returns 65536. If libzip instead gives 40000 and then 0, today's caller receives 40000 and gets -1 on the next call, whereas now the first call returns -1 with the same end-of-file text. The entry fails either way, and `ReadLinkTarget` loops on whatever count it gets, so both forms suit it.

I keep the `got == 0` test ahead of the read. A stored entry with nothing left, or a call with a length of 0, still marks the stream as ended and goes to the final checks without asking the archive for zero bytes. The decrypt step stays after the read and before `packedLeft_` is reduced.

The final checks appear three times in `ReadStream` as the expression that calls `Authenticated`, then `EndsRight`, and turns the result into 0 or -1. A local lambda, `atEnd`, holds them. A private member function would be the usual shape, but it would have to be declared in the header, and a small piece of one function does not justify that. The order of the two calls stays, so a bad authentication code is still reported before a wrong size or CRC.

The message for data that runs past the declared size is built in two places, `ReadStream` and `Read`. I move it to `RunsPastText` with the same wording. For a declared size of 100 it still ends in "(100 bytes)", and for 1 in "(1 byte)", since `DeclaredSizeText` still writes the number. The comparison of the new bytes with `declared_ - produced_` is untouched on both paths.

Tests should pin the results that ought not to move: a small and a large entry whose local name length disagrees with the central one still come out through libzip, and an entry with a long local extra field is read whole. A large encrypted deflated entry with extra bytes after its deflate stream should authenticate, and should be refused once one of those bytes is altered. The cipher failure that gains a text is hard to provoke from an archive, because it probably needs OpenSSL itself to fail. Sharing `FillPacked` is the better safeguard there.

@@ -58,6 +58,40 @@
 // through libzip's reader. For AES entries the CRC is left out of this set.
 constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                  ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+
+// The problem of an entry giving more than it declares, worded alike for streamed entries and for
+// those libzip reads.
+std::string RunsPastText(std::uint64_t declared) {
+    return "its data runs past the size it declares (" + DeclaredSizeText(declared) + ")";
+}
+
+// How far after the start of its local header an entry's packed data lies. `bytes` starts at that
+// header and may run on past it. Nothing when it is too short for the fixed part, lacks the
+// signature, or names other than `nameLength` bytes.
+// Example: a name of 8 bytes and an extra field of 9 give 30 + 8 + 9 = 47.
+std::optional<std::size_t> DataOffset(std::string_view bytes, std::size_t nameLength) {
+    if (bytes.size() < kLocalFixedSize || ZipField(bytes, 0, 4) != kLocalSignature ||
+        ZipField(bytes, 26, 2) != nameLength)
+        return std::nullopt;
+    // Offsets 26 and 28 hold the local name and extra lengths; the local extra field may differ
+    // from the central one.
+    return kLocalFixedSize + nameLength + static_cast<std::size_t>(ZipField(bytes, 28, 2));
+}
+
+// Reads exactly `length` bytes from an open libzip file, carrying on after short reads; an end
+// before them is a failure. The caller holds the archive's lock.
+bool ReadExactly(zip_file_t* file, unsigned char* into, std::size_t length, std::string& problem) {
+    std::size_t got = 0;
+    while (got < length) {
+        const zip_int64_t n = zip_fread(file, into + got, length - got);
+        if (n <= 0) {
+            problem = n < 0 ? zip_file_strerror(file) : ZipErrorText(ZIP_ER_EOF);
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -253,13 +287,11 @@
     packed_.resize(got);
     if (!archive_.ReadAt(*header, got, packed_.data()))
         return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(packed_.data()), got);
-    if (got < kLocalFixedSize || ZipField(bytes, 0, 4) != kLocalSignature ||
-        ZipField(bytes, 26, 2) != nameLength)
-        return false;
-    // Offsets 26 and 28 hold the local name and extra lengths; the local extra field may differ
-    // from the central one.
-    const std::size_t dataStart = kLocalFixedSize + nameLength + ZipField(bytes, 28, 2);
+    const auto offset =
+        DataOffset({reinterpret_cast<const char*>(packed_.data()), got}, nameLength);
+    if (!offset)
+        return false;
+    const std::size_t dataStart = *offset;
     // Only the part not yet read is fetched, placed after what the first read got.
     if (dataStart + compressed > got) {
         packed_.resize(dataStart + compressed);
@@ -284,18 +316,10 @@
         return false;
     }
     packed_.resize(static_cast<std::size_t>(st.comp_size));
-    std::size_t got = 0;
-    while (got < packed_.size()) {
-        const zip_int64_t n = zip_fread(raw, packed_.data() + got, packed_.size() - got);
-        if (n <= 0) {
-            problem = n < 0 ? zip_file_strerror(raw) : ZipErrorText(ZIP_ER_EOF);
-            zip_fclose(raw);
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // The problem's text is taken from the file before it is closed.
+    const bool complete = ReadExactly(raw, packed_.data(), packed_.size(), problem);
     zip_fclose(raw);
-    return true;
+    return complete;
 }
 
 // Stored content must be exactly the declared size and is swapped in without copying; deflated
@@ -337,10 +361,11 @@
     unsigned char fixed[kLocalFixedSize];
     if (!archive_.ReadAt(*header, sizeof fixed, fixed))
         return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(fixed), sizeof fixed);
-    if (ZipField(bytes, 0, 4) != kLocalSignature || ZipField(bytes, 26, 2) != nameLength)
+    const auto offset =
+        DataOffset({reinterpret_cast<const char*>(fixed), sizeof fixed}, nameLength);
+    if (!offset)
         return std::nullopt;
-    return *header + kLocalFixedSize + nameLength + ZipField(bytes, 28, 2);
+    return *header + *offset;
 }
 
 // Prepares reading in pieces. For AES, the header is read and decryption begun now, and the code
@@ -424,21 +449,13 @@
         packedAt_ += length;
         return true;
     }
-    std::size_t got = 0;
     auto lock = archive_.Lock();
-    while (got < length) {
-        const zip_int64_t n = zip_fread(raw_, into + got, length - got);
-        if (n <= 0) {
-            problem = n < 0 ? zip_file_strerror(raw_) : ZipErrorText(ZIP_ER_EOF);
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadExactly(raw_, into, length, problem);
 }
 
 // Refills the inflater with at most kPackedPiece packed bytes, decrypted in place for AES, and
-// counts them off packedLeft_.
+// counts them off packedLeft_. Authenticated also takes the rest of an entry's packed data through
+// here, for the authentication code alone. packed_ must hold kPackedPiece bytes already.
 bool EntryContent::FillPacked(std::string& problem) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, kPackedPiece));
     if (!ReadPackedBytes(packed_.data(), want, problem))
@@ -463,13 +480,11 @@
     if (packed_.size() < kPackedPiece)
         packed_.resize(kPackedPiece);
     while (packedLeft_ > 0) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, kPackedPiece));
-        if (!ReadPackedBytes(packed_.data(), want, problem) ||
-            !decryption_.Decrypt(packed_.data(), packed_.data(), want))
-            return false;
-        packedLeft_ -= want;
-    }
+        if (!FillPacked(problem))
+            return false;
+    }
+    // What FillPacked handed to the inflater was read for the code only.
+    inflater_.avail_in = 0;
     unsigned char code[kAesAuthCodeSize];
     if (!ReadPackedBytes(code, sizeof code, problem) || !decryption_.Authentic(code)) {
         refusal_ = Refusal::Authentication;
@@ -497,37 +512,27 @@
 // Returns bytes given, 0 at a checked end, or -1 with a problem. The 0 comes only after
 // authentication and the size and CRC checks pass.
 std::int64_t EntryContent::ReadStream(void* data, std::size_t length, std::string& problem) {
+    // The one way to report the end: the authentication code first, then the size and the CRC.
+    const auto atEnd = [&]() -> std::int64_t {
+        return Authenticated(problem) && EndsRight(problem) ? 0 : -1;
+    };
     if (ended_)
-        return Authenticated(problem) && EndsRight(problem) ? 0 : -1;
+        return atEnd();
     std::size_t got = 0;
     if (!deflated_) {
         // Stored: the packed data is the content, of the declared size.
         got = static_cast<std::size_t>(std::min<std::uint64_t>(length, packedLeft_));
         if (got == 0) {
             ended_ = true;
-            return Authenticated(problem) && EndsRight(problem) ? 0 : -1;
-        }
-        if (raw_ == nullptr) {
-            if (!archive_.ReadAt(packedAt_, got, static_cast<unsigned char*>(data))) {
-                problem = ZipErrorText(ZIP_ER_READ);
-                return -1;
-            }
-            packedAt_ += got;
-        } else {
-            auto lock = archive_.Lock();
-            const zip_int64_t n = zip_fread(raw_, data, got);
-            if (n <= 0) {
-                problem = n < 0 ? zip_file_strerror(raw_) : ZipErrorText(ZIP_ER_EOF);
-                return -1;
-            }
-            got = static_cast<std::size_t>(n);
-        }
-        if (encrypted_) {
-            auto* bytes = static_cast<unsigned char*>(data);
-            if (!decryption_.Decrypt(bytes, bytes, got)) {
-                problem = ZipErrorText(ZIP_ER_INTERNAL);
-                return -1;
-            }
+            return atEnd();
+        }
+        // Read straight into the caller's buffer, and decrypted there.
+        auto* bytes = static_cast<unsigned char*>(data);
+        if (!ReadPackedBytes(bytes, got, problem))
+            return -1;
+        if (encrypted_ && !decryption_.Decrypt(bytes, bytes, got)) {
+            problem = ZipErrorText(ZIP_ER_INTERNAL);
+            return -1;
         }
         packedLeft_ -= got;
     } else {
@@ -564,7 +569,7 @@
     if (got > declared_ - produced_) {
         // Example: declared 100, produced 96 and got 8 is refused before the extra bytes are
         // counted.
-        problem = "its data runs past the size it declares (" + DeclaredSizeText(declared_) + ")";
+        problem = RunsPastText(declared_);
         return -1;
     }
     produced_ += got;
@@ -572,7 +577,7 @@
     // A call that ends the stream with no new output reports the checked end at once; one with
     // output returns it, and the next call reaches the ended_ check.
     if (got == 0 && ended_)
-        return Authenticated(problem) && EndsRight(problem) ? 0 : -1;
+        return atEnd();
     return static_cast<std::int64_t>(got);
 }
 
@@ -610,7 +615,7 @@
     // libzip's output is held to the declared size too; 0 or a negative result is passed on
     // unchanged.
     if (n > 0 && static_cast<std::uint64_t>(n) > declared_ - produced_) {
-        problem = "its data runs past the size it declares (" + DeclaredSizeText(declared_) + ")";
+        problem = RunsPastText(declared_);
         return -1;
     }
     if (n > 0)
